The tray test StartCorrectsALongPauseAndRunsStopEndsTheRun spells out the same five checks twice, once for a running state and once with opposite values after Stop, so the two lists can drift apart. State what a going or ended run looks like in one place, keep every check, and let a failure say which state was expected.

After the tray menu's Start, the test checks that the flash window is loaded, RunWanted is true, Idle is false, PbStart carries the stop picture and the setup page is disabled. After Choose("Stop") it checks the same five things with the opposite values. The two lists describe a single idea, a run that is going or not, but nothing ties them together. Somebody who adds a sixth sign of a run to one list can easily forget the other, and a reader has to compare the lists line by line to see that they mirror each other.

I put the five checks into a local lambda, expectRun, which takes whether the run is going and derives each expected value from that flag. A helper on the shared fixture would reach further than this needs, because the picture and the setup page are checked together with the run state as one set here. Tests that expect a mixed state, such as a refused start where Idle is false although no run is wanted, do not fit a single flag, so I keep the helper inside this test.

With going set to true, the lambda expects IsLoaded() and RunWanted to be true, Idle to be false, PictureName() to be "\\images\\stopbut.jpg" and setup->isEnabled() to be false, which is what the first list says now. With false it expects a form that is not loaded, RunWanted false, Idle true, "\\images\\startbut.jpg" and an enabled setup page, which is what the second list says. The two picture literals differ in length, but in the conditional expression both decay to const char*, which should compare with the picture name just as the literals do.

The cost of sharing is that a failed check reports a line inside the lambda for both calls. A SCOPED_TRACE with "run going" or "run ended" makes up for that: if Idle stayed false after Stop, the failure would carry "run ended". The checks on the options file and on the number of dialogs are not part of the mirrored state, so they stay where they are. No new test is needed, since the same conditions are still checked at the same two moments.

@@ -56,21 +56,23 @@
     EXPECT_EQ(dialogs.shown[0].title, "Veltrane");
     EXPECT_EQ(dialogs.shown[0].style, platform::MsgBoxStyle::OkOnly);
     EXPECT_EQ(setup->txtTimeBetweenMessages->text(), "60");
-    EXPECT_TRUE(form->messagesform().IsLoaded());
-    EXPECT_TRUE(state.RunWanted);
-    EXPECT_FALSE(state.Idle);
-    EXPECT_EQ(form->PbStart->PictureName(), "\\images\\stopbut.jpg");
-    EXPECT_FALSE(setup->isEnabled());
+    // A run that is going or has ended, as the flash window, the state and the panel show it.
+    const auto expectRun = [&](bool going) {
+        SCOPED_TRACE(going ? "run going" : "run ended");
+        EXPECT_EQ(form->messagesform().IsLoaded(), going);
+        EXPECT_EQ(state.RunWanted, going);
+        EXPECT_EQ(state.Idle, !going);
+        EXPECT_EQ(form->PbStart->PictureName(),
+                  going ? "\\images\\stopbut.jpg" : "\\images\\startbut.jpg");
+        EXPECT_EQ(setup->isEnabled(), !going);
+    };
+    expectRun(true);
     std::string expected = kDefaultOptions;
     expected.replace(expected.find("TimeBtnMsgs;1\r\n"), 15, "TimeBtnMsgs;60\r\n");
     EXPECT_EQ(File("Images/SelectedOptions.txt"), expected);
 
     Choose("Stop");
-    EXPECT_FALSE(form->messagesform().IsLoaded());
-    EXPECT_FALSE(state.RunWanted);
-    EXPECT_TRUE(state.Idle);
-    EXPECT_EQ(form->PbStart->PictureName(), "\\images\\startbut.jpg");
-    EXPECT_TRUE(setup->isEnabled());
+    expectRun(false);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     // The next press of the button starts again.
     form->PbStart->click();
